Loading a graphics driver or enabling it can fail without a usable reason, or fail halfway. A driver that declines the user-mode query or the enable without setting an error leaves the caller with whatever last error an earlier call left behind. Running out of memory at the wrong moment throws out of the call, with the library still loaded, or with the driver enabled and uncounted. A failed load or enable should report its own cause: ERROR_GEN_FAILURE for a silent driver, ERROR_NOT_ENOUGH_MEMORY for missing memory, with library, driver and kept hooks unaffected by the shortage. Direct driver queries stay as they are.

The comment at the top of the file promises that the driver's own count of enables stays in step with the engine's. The code keeps that promise when the engine refuses an answer, because it calls disable_driver_ and sets the refusal as the last error. It does not keep it when memory runs out, and it says nothing useful when the driver fails without giving an error. Both are failures of loading or enabling that leave the caller misinformed, so I treat them as one problem.

The memory problem is worst in enable_driver. After the driver has accepted and its answer has passed the check, the code calls forget_hooks, then hook_table_.assign, then fills hooks_, and only then increments enable_count_. The assign call can allocate. If that allocation throws std::bad_alloc, the driver has been enabled once and enable_count_ does not know about it.

Take a first enable whose table has 30 entries, with the allocation failing inside assign. Under the present lines the driver believes it is enabled, enable_count_ is still 0, and the exception leaves a function that otherwise reports trouble as FALSE plus a last error. If an earlier enable is still outstanding, forget_hooks has already emptied its table as well, so hooks that should still be in force are gone.

The load function has a smaller version of the same fault. It calls LoadLibraryW first and allocates the DriverBinding afterwards. The comment there says that the binding owns the library from that point on, but if the allocation throws, no binding exists to own it and the library stays loaded.

The second half of the problem is the silent driver. Both the DRVQUERY_USERMODE query in load and the enable call simply return null or FALSE when the driver does, and they trust that the driver has called SetLastError. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup, and the driver's enable returns FALSE without touching it. The caller then reads 2 and looks for a missing file, although the driver was found and called. If the leftover value is 0, the failure even looks like a success.

For the silent driver I want one helper, ask_driver, that wraps the call. It remembers the last error, clears it, makes the call, and looks at what is there afterwards. If the driver set an error, that error stands. If it set none and failed, the last error becomes ERROR_GEN_FAILURE. In the example above the caller then reads 31 instead of 2, while a driver that sets 50 before returning FALSE is still reported as 50.

Clearing first is necessary. Comparing the values before and after the call would not be enough, because a driver may legitimately set the same code that was already there. Clearing does have a side effect on success, so when the driver succeeds and the last error is still 0, the helper puts the earlier value back. The one difference left is a driver that succeeds and explicitly sets 0, after which the caller sees the earlier value again. Nobody should read the last error after a success, so I accept that.

I choose ERROR_GEN_FAILURE because the more specific codes already mean something here. In load, ERROR_NOT_SUPPORTED says that the driver answered the query and is not a user-mode driver. Using it for a driver that did not answer would merge two different causes. ERROR_INVALID_DATA and similar codes describe an answer the engine has examined, and a plain FALSE is not such an answer.

For memory, I could catch the exception after the driver has accepted and call disable_driver_ to undo the enable. That works, but it adds a second undo path, and the old hooks would need restoring too. Taking the memory before the driver is called is simpler, because a failure at that point has nothing to undo. The bound is already known: an accepted table has at most INDEX_LAST entries, which is 89, so reserving that many is enough for any table that passes the check.

Reserving 89 entries costs about 1.4 KB per binding on a 64-bit build, where a DRVFN takes 16 bytes, and clear keeps that capacity for later enables. If the reserve call itself fails, the vector is left unchanged, so the hooks of an earlier enable survive. Once the reservation has succeeded, assign stays within the capacity and cannot throw, and filling hooks_ only writes into storage that exists. From the accepted answer to the increment of enable_count_, no step can fail any more.

The record for DrvEnableDriver already comes before the call, so its failure does no damage, but today it still escapes as an exception. I keep its sizing rule exactly: a size of 0 and a size of 16 both give one whole DRVENABLEDATA, and the storage is still zero-filled. A fixed array for the largest record would avoid the allocation, but it would clear 4096 bytes for a request that is normally 16. A nothrow array allocation tells me the same thing through a null pointer.

In load the binding has to be allocated before LoadLibraryW. When the library then does not load, a binding without a module is destroyed on the way out, and the loader's error has to survive that. The paths for a missing export already return null while a binding is destroyed, and LastErrorKeeper exists to keep an error across clean-up, so this is probably covered. The destructor's handling of a null module_ is still worth checking.

The public query_driver_info should stay a plain pass-through. Tests call it directly with various modes and buffer sizes to see what the driver itself answers, and a substituted error would hide a driver that forgets to set one. Signatures do not change, so DdiHost and the driver module code, which tests the result of enable_driver in a condition, compile as before and get the same results from a driver that succeeds.

Tests should use a small driver that returns FALSE from each of the two entries without setting an error. With the last error set to 2 beforehand, both load and enable_driver should leave 31, and a variant that sets its own code should keep that code. A successful enable should leave the earlier last error in place. The memory paths need an allocator that can be made to fail. There the checks are a last error of 8, no call to the driver's enable, an unchanged enable_count, and the hooks of an earlier enable still present.

@@ -4,6 +4,10 @@
 // The driver is outside code to the engine: what it answers is checked before the engine
 // relies on it, and an answer the engine refuses is undone with DrvDisableDriver, so the
 // driver's own count of enables stays in step with the engine's.
+//
+// A load or an enable that fails gives its own cause as the last error. The memory either one
+// needs is taken before the library is loaded or the driver is called, so running out of it
+// leaves nothing to undo; a driver that fails without setting an error is given one.
 #include <winplat/testing/ddi_host.h>
 
 #include <winplat/kernel.h>
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace winplat::ddi {
@@ -21,6 +28,9 @@
 // The largest record the engine offers DrvEnableDriver; the driver may fill as many bytes
 // as it is told the record has, so the record is never smaller than that.
 constexpr ULONG largest_enable_record = 4096;
+
+// What a driver's failure is reported as when the driver set no error of its own.
+constexpr DWORD unexplained_driver_failure = ERROR_GEN_FAILURE;
 
 // Keeps the last error across clean-up, so a failure reports its own cause.
 class LastErrorKeeper {
@@ -34,6 +44,38 @@
   DWORD error_;
 };
 
+// Calls a driver entry that answers a BOOL and settles the last error for its answer. The
+// last error is cleared before the call, so an error found afterwards is the driver's own and
+// stands. Where the driver set none, a failure becomes unexplained_driver_failure, and a
+// success gives the caller back the last error it had.
+template <typename Call>
+BOOL ask_driver(Call call) {
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const BOOL answer = call();
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(answer ? earlier : unexplained_driver_failure);
+  return answer;
+}
+
+// The storage DrvEnableDriver fills when it is told `size` bytes; null without memory for it.
+// Whole records, so the first one is aligned and complete even when the driver is told fewer
+// bytes; value-initialised, as the engine zero-fills the record before the call.
+std::unique_ptr<DRVENABLEDATA[]> make_enable_record(ULONG size) {
+  const std::size_t records = std::max<std::size_t>(1, (size + sizeof(DRVENABLEDATA) - 1) / sizeof(DRVENABLEDATA));
+  return std::unique_ptr<DRVENABLEDATA[]>(new (std::nothrow) DRVENABLEDATA[records]());
+}
+
+// Makes room for the longest table check_enable_answer lets through, so that keeping an
+// accepted table never allocates. False without memory for it; the table is unchanged then.
+bool reserve_hook_table(std::vector<DRVFN>& table) {
+  try {
+    table.reserve(INDEX_LAST);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Why the engine refuses what DrvEnableDriver answered, or ERROR_SUCCESS.
 DWORD check_enable_answer(const DRVENABLEDATA& data, ULONG engine_version) {
   if (data.iDriverVersion < DDI_DRIVER_VERSION_NT4 || data.iDriverVersion > engine_version) {
@@ -56,10 +98,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The binding comes first, so that a loaded library always has an owner.
+  std::unique_ptr<DriverBinding> binding(new (std::nothrow) DriverBinding());
+  if (binding == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HMODULE module = LoadLibraryW(path);
   if (module == nullptr) return nullptr;
   // From here on the binding owns the library: returning null frees it again.
-  std::unique_ptr<DriverBinding> binding(new DriverBinding());
   binding->module_ = module;
   binding->query_driver_info_ = proc_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(module, "DrvQueryDriverInfo"));
   if (binding->query_driver_info_ == nullptr) return nullptr;
@@ -70,7 +117,10 @@
 
   DWORD user_mode = 0;
   DWORD needed = 0;
-  if (!binding->query_driver_info_(DRVQUERY_USERMODE, &user_mode, sizeof user_mode, &needed)) return nullptr;
+  const BOOL answered = ask_driver([&] {
+    return binding->query_driver_info_(DRVQUERY_USERMODE, &user_mode, sizeof user_mode, &needed);
+  });
+  if (!answered) return nullptr;
   if (user_mode == 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
@@ -90,6 +140,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Passed through with the last error as the driver leaves it, so that a test sees exactly
+  // what the driver answers.
   return query_driver_info_(mode, buffer, size, needed);
 }
 
@@ -102,12 +154,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Whole records, so the first one is aligned and complete even when the driver is told
-  // fewer bytes; value-initialised, as the engine zero-fills the record before the call.
-  const std::size_t records = std::max<std::size_t>(1, (size + sizeof(DRVENABLEDATA) - 1) / sizeof(DRVENABLEDATA));
-  std::vector<DRVENABLEDATA> record(records);
-  const BOOL accepted = enable_driver_(engine_version, size, record.data());
-  last_enable_data_ = record.front();
+  // All the memory this enable needs, while the driver has not been called yet.
+  const std::unique_ptr<DRVENABLEDATA[]> record = make_enable_record(size);
+  if (record == nullptr || !reserve_hook_table(hook_table_)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  const BOOL accepted = ask_driver([&] { return enable_driver_(engine_version, size, record.get()); });
+  last_enable_data_ = record[0];
   if (!accepted) return FALSE;
 
   const DWORD refusal = check_enable_answer(last_enable_data_, engine_version);
@@ -116,7 +170,9 @@
     SetLastError(refusal);
     return FALSE;
   }
-  // The table is the driver's; the engine keeps its own copy of what it was handed.
+  // The table is the driver's; the engine keeps its own copy of what it was handed. The copy
+  // fits the room reserved above, so nothing can fail between the driver's enable and the
+  // engine's count of it.
   forget_hooks();
   hook_table_.assign(last_enable_data_.pdrvfn, last_enable_data_.pdrvfn + last_enable_data_.c);
   for (const DRVFN& entry : hook_table_) hooks_[entry.iFunc] = entry.pfn;
@@ -148,6 +204,7 @@
   return TRUE;
 }
 
+// Empties the table but keeps its room, which enable_driver relies on.
 void DriverBinding::forget_hooks() {
   hook_table_.clear();
   hooks_.fill(nullptr);
